On the password page, Modify refuses an empty user name or password, or a confirmation that differs from the new password, with a message box only. The box does not say which input is at fault, and a mistyped confirmation goes unnoticed until Modify is clicked. Mark the input at fault inside its edit, with the same text as the box in its tip. A differing confirmation, or a new password past its limit, should be marked before Modify is clicked. After those two refusals the focus should be on the edit to correct. What is refused and sent must not change.

OnClickModify reads the four texts and then tests them. When the user name or the password is empty, it calls refuse(MissingLoginText) and returns. When the new password and the confirmation differ, it calls refuse(ChangeMismatchText) and returns. In both cases the user gets a box, closes it, and is back on the page with nothing in the form showing where the problem is.

For the login texts this is ambiguous, because one text number serves both edits. The condition is user.isEmpty() || password.isEmpty(), so the same box appears whether one of them is empty or both are. For the confirmation the weakness is timing: the comparison happens only on the click, although the page holds both texts long before that.

A third refusal exists for a new password past its limit, made through TextLimitEdit::check. That helper already leaves the focus on the edit, so I do not touch how it refuses. It does set the example for the other two: a refused text should leave the user standing in the edit to correct.

I want a small warning mark inside the edit at fault. QLineEdit supports this directly: addAction with an icon and TrailingPosition gives a QAction that the edit owns, with its own tool tip. The edits' own tool tips already state their limits, so writing the reason there would overwrite something useful. A further label in the row would take width from four labels, four edits and a button that share one line.

The class declaration stays as it is, so I have no new members to hold the marks. Each mark gets an object name and is found again as a direct child of its edit. The labelled lambda in setupUi builds all four edits, so one call there gives each edit its hidden mark. Everything else can live in functions of the file's unnamed namespace that take the edits as arguments.

The two kinds of input need different timing. An empty login text should be marked only when Modify refuses it, since a page nobody has used yet should not blame anyone. Any non-empty text in that edit, typed or set by the program, then removes the mark. Listening to textChanged rather than textEdited covers the second case, for instance when the default password is copied into the edit.

The confirmation is harder, because while it is being typed it nearly always differs from the new password. Comparing on every keystroke would show a warning from the first character to the last but one. So while either text changes, I mark the confirmation only if it is not a beginning of the new password, because then no further typing at its end can make it match. Once editing finishes in either edit, plain inequality decides.

Take the new password "north42" and the confirmation "nort". At present nothing shows until Modify brings up the box for text 227. With the change there is no mark while the user is still typing, because "north42" starts with "nort"; leaving the edit at that point shows the mark. If the user types "nroth42" instead, the mark appears at "nr", the second character, and it disappears as soon as the text is corrected back to a beginning of the new password.

The empty confirmation needs care. Tabbing from the new password to the confirmation finishes editing in the first edit while the second is still empty, and a warning there would be premature. The finished-editing handler therefore does nothing when the confirmation is empty. Modify still refuses that case if the new password is not empty, and it shows the mark itself, so the refusal has something to point at. Two empty texts remain equal, as the comment above the comparison says, and are never marked.

The new password's own mark comes from CredentialEdit::refusal(), which gives the reason a text cannot go and is empty when it can. The edit refuses such text while it is typed, so this matters only for a text the program has set, or when the row changes under a text that is already there. retranslate() sets the row through setLimit, and it runs on protocol changes too, so the mark has to be worked out again right after that loop as well as on every text change.

Language changes are the other reason to extend retranslate(). The tips of the login marks and of the confirmation's mark are set there from the same text numbers the boxes use, so the two cannot drift apart. The constructor calls retranslate() last, after setupUi has created the marks, so the tips are in place from the start and markOf finds an action for each edit.

In OnClickModify the mark is shown before the box opens, so it can be seen behind it, and the focus moves after the box closes. If both login texts are empty, both edits are marked and the user name gets the focus; if only the password is empty, the focus goes there. With the user "tavik" and an empty password, the present lines show text 222 and stop. The new lines show the same box, mark the password edit alone and leave the focus in it. I also select the edit's text, so a wrong confirmation is replaced by simply typing again.

The order of the refusals, their texts and the conditions that lead to them stay as they are, and callers of OnClickModify get the same boxes. The visible differences are the marks, the focus and the selection. The warning icon comes from the widget style, so no new resource is needed. How the edition style sheets draw a button inside these edits still has to be checked by eye, since a broad rule could probably affect it.

A test should set the new password to "north42" and the confirmation to "nort", expect no visible mark, then emit editingFinished and expect one. It should also set "nx" and expect the mark at once, then "north42" and expect it gone. With an empty password and a checked device, Modify should mark the password edit and not the user name, and setting any text should clear that mark. Finally, a language change should renew the tips without altering which marks are shown.

@@ -13,11 +13,15 @@
 #include "shell/edition/PageEditions.h"
 #include "shell/ui/WidgetUtilities.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <mutex>
 
@@ -47,10 +51,77 @@
                                                                   : TextLimits::Transport::Web);
 }
 
+// The mark of an edit whose text Modify refuses: a warning icon at the
+// edit's right end, hidden until showMark, with the refusal's line as its
+// tip. The edit owns it, under this object name.
+constexpr const char* kMarkName = "ModifyMark";
+
+void addMark(QLineEdit* edit)
+{
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    QAction* mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(kMarkName));
+    mark->setVisible(false);
+}
+
+QAction* markOf(const QLineEdit* edit)
+{
+    return edit->findChild<QAction*>(QString::fromLatin1(kMarkName), Qt::FindDirectChildrenOnly);
+}
+
+void showMark(const QLineEdit* edit, bool shown)
+{
+    markOf(edit)->setVisible(shown);
+}
+
+// Marks an edit whose text cannot go as its row says (a text the program
+// put there, or one the row changed under), and unmarks any other.
+void markPastLimit(const CredentialEdit* edit)
+{
+    const QString why = edit->refusal();
+    markOf(edit)->setToolTip(why);
+    showMark(edit, !why.isEmpty());
+}
+
 void initPasswordResources()
 {
     static std::once_flag once;
     std::call_once(once, initPasswordPageQrc);
+}
+
+// An empty login text is marked by Modify alone, so that a page just opened
+// blames nothing; any text in the edit, typed or set, takes the mark away.
+void followLogin(QLineEdit* edit)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+        if (!text.isEmpty())
+            showMark(edit, false);
+    });
+}
+
+// Keeps the marks of the new password and its confirmation true to their
+// texts, before Modify is clicked.
+void followNewPassword(CredentialEdit* newPassword, QLineEdit* confirmation)
+{
+    // A confirmation that is a beginning of the new password may still
+    // become it: no mark while the texts change.
+    const auto whileTyping = [newPassword, confirmation] {
+        const QString wanted = newPassword->text();
+        const QString typed = confirmation->text();
+        showMark(confirmation, wanted != typed && !wanted.startsWith(typed));
+    };
+    // An edit was left: now every difference counts, but for a confirmation
+    // not typed yet (Modify marks that one).
+    const auto onceTyped = [newPassword, confirmation] {
+        if (!confirmation->text().isEmpty())
+            showMark(confirmation, newPassword->text() != confirmation->text());
+    };
+    for (QLineEdit* edit : std::initializer_list<QLineEdit*> { newPassword, confirmation }) {
+        QObject::connect(edit, &QLineEdit::textChanged, confirmation, whileTyping);
+        QObject::connect(edit, &QLineEdit::editingFinished, confirmation, onceTyped);
+    }
+    QObject::connect(newPassword, &QLineEdit::textChanged, newPassword,
+        [newPassword] { markPastLimit(newPassword); });
 }
 
 } // namespace
@@ -67,6 +138,9 @@
         { m_pEditUserName, m_pEditPassword, m_pEditNewPWD, m_pEditConfirmPWD });
 
     connect(m_pBtnModify, &QPushButton::clicked, this, &ChangePassword::OnClickModify);
+    followLogin(m_pEditUserName);
+    followLogin(m_pEditPassword);
+    followNewPassword(m_pEditNewPWD, m_pEditConfirmPWD);
     retranslate();
 }
 
@@ -85,6 +159,7 @@
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         edit->setObjectName(QString::fromLatin1(editName));
         edit->setMinimumWidth(120);
+        addMark(edit);
         row->addWidget(label);
         row->addWidget(edit);
         return edit;
@@ -116,6 +191,12 @@
     // retranslations come with every protocol change as well.
     for (PasswordEdit* e : { m_pEditNewPWD, m_pEditConfirmPWD })
         e->setLimit(newPasswordRow());
+    // The marks' tips are the lines Modify refuses with; the new password's
+    // depends on the limit just set.
+    markOf(m_pEditUserName)->setToolTip(TextTable::text(MissingLoginText));
+    markOf(m_pEditPassword)->setToolTip(TextTable::text(MissingLoginText));
+    markOf(m_pEditConfirmPWD)->setToolTip(TextTable::text(ChangeMismatchText));
+    markPastLimit(m_pEditNewPWD);
 }
 
 void ChangePassword::setActionsEnabled(bool enabled)
@@ -144,13 +225,27 @@
     const QString password = m_pEditPassword->text();
     const QString newPassword = m_pEditNewPWD->text();
     const QString confirmation = m_pEditConfirmPWD->text();
+    // The refusal box with the edit at fault marked behind it; the focus is
+    // on that edit afterwards, its text selected to be typed again.
+    const auto refuseAt = [this](int textId, QLineEdit* edit) {
+        showMark(edit, true);
+        refuse(textId);
+        edit->setFocus();
+        edit->selectAll();
+    };
     if (user.isEmpty() || password.isEmpty()) {
-        refuse(MissingLoginText);
+        // Both may be empty: both are marked, the first gets the focus.
+        showMark(m_pEditUserName, user.isEmpty());
+        showMark(m_pEditPassword, password.isEmpty());
+        QLineEdit* firstEmpty = m_pEditPassword;
+        if (user.isEmpty())
+            firstEmpty = m_pEditUserName;
+        refuseAt(MissingLoginText, firstEmpty);
         return;
     }
     // Two empty texts are equal: the new password may be empty.
     if (newPassword != confirmation) {
-        refuse(ChangeMismatchText);
+        refuseAt(ChangeMismatchText, m_pEditConfirmPWD);
         return;
     }
     // Sent as typed, or refused whole (a text the program put there); the
